bench_result_charts accepts bad input and measures something other than what was asked. A file that is not valid JSON, or has no `body_systems` array, is timed as an empty document. `--frames` with a value that is not a number runs 10 frames, and a mistyped option followed by a document is ignored. Such timings look genuine but mean nothing. The benchmark should stop with exit code 2 and a reason on stderr for an unusable document, a `--frames` without a whole number, and any other argument starting with a dash. Frame counts below 10 should still run as 10.

The document is read with `QJsonDocument::fromJson(file.readAll()).object()`, and no `QJsonParseError` is passed. When parsing fails, the result is a null document whose `object()` is empty. A later line then reads `body_systems` from that empty object and gets an empty array. The only failure that stops the run is a file that cannot be opened. For a benchmark this is worse than a crash, because charts with no rows are cheap to paint and their times probably look very good.

The same thing happens in two other ways. A file whose top level is an array also gives an empty object. A file with an `engine` object that has no `document` inside it replaces whatever was read with an empty object. In each case the JSON may be perfectly valid, so checking the parse error alone is not enough. I also need one check on the content, made after the `engine` envelope has been unwrapped.

For that check I use `body_systems` being an array. The body-system profile and the traceability chart are both built from it, so a file without it is not a useful document here. I could demand every section the charts read, but that would refuse documents that merely lack one part, such as a BMI profile, and those are still worth timing. An empty `body_systems` array also stays acceptable, because then the document really says that there are no systems. The full fixture should contain the array, but that still has to be checked by running the benchmark without arguments.

The arguments have the same weakness. The loop calls `toInt()` without asking whether the conversion worked, so `--frames 5O`, with a letter O, gives 0, and `std::max` raises it to 10. The user gets a much shorter run than intended and no warning. With the new lines, `toInt(&isNumber)` reports the failure and the program prints `--frames needs a whole number`. A number below 10, such as `--frames 3`, still becomes 10, because that minimum is deliberate and scripts may rely on it.

Everything that is not `--frames` with a following value is taken as the document path today. With `--frames=50 doc.json`, the path is first `--frames=50` and then `doc.json`, so the run goes on with the default 200 frames and the option is lost. After the change, an argument starting with a dash that is not `--frames` is refused by name, together with the usage line. A trailing `--frames` currently ends as a path that probably cannot be opened, and the message then talks about reading a file. It now gets the same answer as a value that is not a number.

Refusing a leading dash has one cost: a document whose own name starts with a dash can no longer be passed bare. Writing it as `./-name.json` still works, and I think that is a fair price for catching mistyped options. Qt's own options, such as `-platform`, are removed by `QApplication` before `arguments()` returns, so they do not reach this loop.

I put the parsing into `parseDocument`, which returns the object and fills a `problem` text, and the message and exit code into `refuse`. The exit code is 2 because an unreadable file already returns 2, so a script needs to know only one code for bad input. The existing `cannot read` message stays as it is. I do not want to fall back to the fixture when a document is bad, because that would again time something that the user did not ask for.

A test should run the program with a truncated file such as `{"body_systems": [`, which today is timed as an empty document and afterwards gives `cannot use`, the path and the parser's reason. It should also pass `{}`, a JSON array, an `engine` object without a `document`, `--frames abc` and a final `--frames`, and expect exit code 2 each time. On the accepting side, `--frames 3`, a bare document and a document inside the `engine` envelope should still run to the end.

@@ -8,7 +8,9 @@
 //
 //   bench_result_charts [--frames N] [document.json]
 //
-// Without a document it uses the full checked-in chart fixture.
+// Without a document it uses the full checked-in chart fixture. A bad argument
+// or a document that cannot be used ends the run with exit code 2 before
+// anything is timed.
 
 #include "charts/BmiRangeWidget.h"
 #include "charts/BodySystemProfileChart.h"
@@ -122,6 +124,33 @@
         .arg(t.ratio(), 0, 'f', 2);
 }
 
+// Says on stderr why the run cannot start; returns the exit code for it.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 2;
+}
+
+// The consultation document in a file's bytes, bare or inside an engine
+// envelope. When there is none, problem says why: an empty document would
+// only time charts with nothing to draw.
+QJsonObject parseDocument(const QByteArray &bytes, QString *problem)
+{
+    QJsonParseError error;
+    QJsonObject document = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+        return {};
+    }
+    if (document.value(QStringLiteral("engine")).isObject())
+        document = document.value(QStringLiteral("engine")).toObject().value(QStringLiteral("document")).toObject();
+    if (!document.value(QStringLiteral("body_systems")).isArray()) {
+        *problem = QStringLiteral("it has no body_systems array");
+        return {};
+    }
+    return document;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,19 +162,28 @@
     int frames = 200;
     QString documentPath = QStringLiteral(VORNEXA_CHART_FIXTURES "/full.json");
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--frames") && i + 1 < args.size())
-            frames = std::max(10, args.at(++i).toInt());
-        else
+        if (args.at(i) == QLatin1String("--frames")) {
+            bool isNumber = false;
+            const int wanted = i + 1 < args.size() ? args.at(++i).toInt(&isNumber) : 0;
+            if (!isNumber)
+                return refuse(QStringLiteral("--frames needs a whole number"));
+            frames = std::max(10, wanted);
+        } else if (args.at(i).startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option %1; usage: bench_result_charts [--frames N] [document.json]")
+                              .arg(args.at(i)));
+        } else {
             documentPath = args.at(i);
+        }
     }
     QFile file(documentPath);
     if (!file.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << "cannot read " << documentPath << '\n';
         return 2;
     }
-    QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
-    if (document.value(QStringLiteral("engine")).isObject())
-        document = document.value(QStringLiteral("engine")).toObject().value(QStringLiteral("document")).toObject();
+    QString problem;
+    const QJsonObject document = parseDocument(file.readAll(), &problem);
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("cannot use %1: %2").arg(documentPath, problem));
 
     const QJsonArray systems = document.value(QStringLiteral("body_systems")).toArray();
     const QJsonObject bmi = document.value(QStringLiteral("bmi_profile")).toObject();
